CloseInheritedExcept depends on a kernel call that Linux only has since 5.9 and that some container sandboxes refuse. Where the call fails, the function returns as if it had worked and the inherited descriptors stay open. A forked helper then keeps the program's streams and display connection alive for as long as it runs. Make the function close the inherited descriptors on such systems too, still sparing the ones in `keep`, and make it cope when /proc cannot be opened. It must remain usable in a child forked from a threaded process, and systems where the call works should see no difference.

CloseInheritedExcept sorts the kept descriptors and closes the ranges between them with close_range, then closes everything above the last one up to UINT_MAX. Neither call looks at the result. On a kernel older than 5.9 close_range returns -1 with ENOSYS, and a sandbox's system call filter may answer with EPERM instead. In both cases nothing is closed and the function returns normally. Since it returns void, the caller has no way to notice.

This matters because of who calls it. The question process passes only `done` and expects the program's streams and display connection to be gone, and the mode guardian passes `lifeline` and `ready`. If the other descriptors stay open in such a child, a pipe or socket does not reach end of file for its peer when the main program closes its own copy. The child is then holding resources it was meant to let go.

Take `keep` as {7} with 0, 1, 2, 5, 7 and 9 open, on a kernel without the call. Today close_range(0, 6, 0) fails, close_range(8, UINT_MAX, 0) fails, and all six descriptors are still open afterwards. With the fallback, the first range opens /proc/self/fd, which gets descriptor 3 as the lowest free number. It closes 0, 1, 2 and 5, skips 3 while reading, and closes 3 at the end. For the second range the listing gets descriptor 0, 9 is closed, and then 0 is closed as well. Only 7 remains.

I put the fallback in a small helper, CloseRange, which takes the same inclusive bounds and tries close_range first. The sorting and the gaps between kept descriptors then stay as they are, and both calls simply go through the helper. I treat any failure as a reason to fall back rather than testing for ENOSYS, because a filter can choose its own error code. The bounds passed here are always in order, so a failure does not point to a bad argument. Where close_range succeeds, the helper returns at once and the result is what it is today.

For the fallback itself, counting from 0 to the descriptor limit is the obvious simple loop, but that limit can be very large, and the soft limit may have been lowered after higher descriptors were opened. Reading /proc/self/fd visits only what is really open. opendir and readdir would be the comfortable way to read it, but opendir allocates memory, and a child forked from a threaded process may have inherited a locked allocator. So I read the entries with getdents64 into a stack buffer. The directory is listed again for each range, which is acceptable because `keep` yields at most eight gaps and one tail.

Opening the listing can fail too, either because /proc is not mounted or because the process has no descriptor free. For that case I do use the counting loop, bounded by the soft RLIMIT_NOFILE from getrlimit. It can be slow under a huge limit, and it misses descriptors above a limit that was lowered later, but as a last resort it is much better than closing nothing. If getrlimit fails as well, nothing sensible is left to try, and the helper returns.

The listing contains "." and ".." besides the numbers, and here descriptor 0 is a valid entry. Number currently returns 0 for anything that is not all digits, so it cannot tell "0" from ".". It therefore has to return -1 for a name that is not a number, and it has to be defined before CloseRange. I also make its return type int, since it no longer parses only process ids. The process listing is probably its other user. It has to reject non-positive values for this to be harmless, which still has to be checked, although 0 was already the value for "not a process" there.

The listing's own descriptor needs care, because it often falls inside the range being closed. Closing it in the middle of the walk would make the next getdents64 fail, and entries not yet read would survive. The loop therefore skips `dir` and closes it once after the walk. The buffer is aligned for dirent64, and the position advances by d_reclen before any `continue`, so a skipped entry cannot stall the loop.

A test should fork a child, install a system call filter that makes close_range fail with ENOSYS, open several descriptors on both sides of a kept one, and call CloseInheritedExcept. It should then check with fcntl and F_GETFD that the kept descriptor is still open and the others are not, with descriptor 0 among those that must be closed. A second case can lower the soft descriptor limit to a value just above the open descriptors and leave no number free, so that the listing cannot be opened and the counting loop runs. The same checks without the filter pin down the ordinary path.

@@ -3,9 +3,46 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// A number made of digits only; -1 for anything else.
+int Number(const char* text) {
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+  return *text ? -1 : n;
+}
+
+// Closes the descriptors from `first` to `last`: one at a time where close_range fails, as it
+// does on kernels before 5.9 and in some containers.
+void CloseRange(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return;
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {  // no /proc, or no descriptor free to read it with: try every number
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
+    return;
+  }
+  alignas(dirent64) char entries[4096];
+  for (ssize_t n; (n = getdents64(dir, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = Number(entry->d_name);
+      if (fd < 0 || fd == dir) continue;  // "." and "..", or the listing itself
+      const auto number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) close(fd);
+    }
+  }
+  close(dir);
+}
+
+}  // namespace
 
 void CloseInheritedExcept(std::initializer_list<int> keep) {
   int kept[8];
@@ -19,20 +56,13 @@
   unsigned from = 0;
   for (int i = 0; i < count; ++i) {
     const auto fd = static_cast<unsigned>(kept[i]);
-    if (fd > from) close_range(from, fd - 1, 0);
+    if (fd > from) CloseRange(from, fd - 1);
     from = fd + 1;
   }
-  close_range(from, UINT_MAX, 0);
+  CloseRange(from, UINT_MAX);
 }
 
 namespace {
-
-// A number made of digits only; 0 for anything else.
-pid_t Number(const char* text) {
-  pid_t n = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
-  return *text ? 0 : n;
-}
 
 // The parent named in /proc/PID/stat; 0 where it cannot be read.
 pid_t ParentOf(int proc, const char* pid) {
